`OpponentFinder::AnimateFindingEnemy` is harder to read than the work it does. The hit points start as the opponent's value and are then overwritten and clamped by hand in one branch. The off-screen distance of a card is written out twice with opposite signs, and the bare factors 1.5 and 2 are repeated between entry and exit. Someone tuning the slide can easily change one side and miss the other. Please state each of these values once, under a clear name, with the made-up hit points separate from the text switching. The search must look and behave exactly as it does today.

`AnimateFindingEnemy` mixes three concerns in one run of statements: which text is visible, which hit points the card shows, and where the card starts and ends. The hit points are the most awkward part. `hp` begins as `opponentHp`, the `last` branch switches the texts and leaves `hp` alone, and the `else` branch overwrites it and then clamps it with an `if`. To learn that the last card shows the exact value, I have to notice that one branch does not assign `hp`.

The placement has a different weakness. The start is `engine::Screen::Width() + 1.5f * width`, and the exit target is `-engine::Screen::Width() - 1.5f * width`, written separately inside the sequence. These are one distance with two signs, but nothing in the code says so except a comment. The stretch has the same problem, because `scale.x *= 2.f` on entry and `ScaleX(card, 2.f, SLIDE_OUT)` on exit repeat an unnamed 2. If I changed one of either pair, the card would enter and leave differently, and the compiler would not complain.

I move the made-up hit points into a small helper, `FakeHp`, beside the constants it uses, and clamp with `std::max`. The call site then becomes a single conditional that says the last card takes `opponentHp` and any other card takes `FakeHp(opponentHp)`. The distance becomes `OffScreenX`, computed once per call and negated for the exit, and the two bare factors become `OFF_SCREEN_CARD_WIDTHS` and `STRETCH`. Both helpers live in the unnamed namespace because they need no member state, so the class declaration stays as it is. Renaming the locals alone would be smaller, but it would keep both the overwritten `hp` and the duplicated distance.

For an opponent with 100 hit points, a draw of `j = -5` gives 50 today, and the `if` raises it to 70. With `std::max(50, 70)` the result is also 70. A draw of `j = 4` gives 140 in both forms, since 140 is above the floor. For the last card `hp` is 100 before and after, and no hit point draw is made in either form. That last point matters because `engine::Random` is one process-wide source, and an extra draw would shift later random results.

For the placement I take a card width of 200 and the logical screen width of 1080. The present start is 1080 + 300 = 1380 and the present exit is -1080 - 300 = -1380. `OffScreenX(200)` gives 1380 and its negation gives -1380. Floating-point rounding is symmetric in sign, so negating the sum does not introduce a difference for other widths either. A card without a `UIRect` still counts as width 0, so it starts at 1080 and leaves at -1080.

Order is the main thing to preserve. The texts are switched before the random step is drawn, and the hit points are settled before the name and the flag are requested. I keep that sequence, because drawing a flag probably uses the same random source. The stretch also needs care: on entry it multiplies whatever x scale the card already has, while on exit it is an absolute tween target. I keep that distinction and share only the number, since turning the entry into a plain assignment would change a card whose own x scale is not 1.

Building the position and scale vectors directly lets me keep the values that are read as `const`, with y and z passed through untouched. The comment with the 1300 example moves to the distance helper, where it describes both ends. The only new include is `<algorithm>`, for `std::max`. Callers are unaffected, because the signature of `AnimateFindingEnemy` stays and `GameController` goes on passing the cycles, the hit points and 0.

A test should pin down the results that this restructuring could disturb. With 100 hit points, every card before the last should show a multiple of 10 from 70 to 140, and the last should show exactly 100. A fresh card should start at the screen width plus one and a half card widths, with its x scale doubled, and a departing card should head for the mirrored x. With a fixed seed, the run of hit points should match what the present code produces.

@@ -4,6 +4,8 @@
  * card's values also go into a hidden copy, which ChosenStatus falls back on.
  */
 #include "menus/OpponentFinder.h"
+
+#include <algorithm>
 
 #include "duel/CharacterStatus.h"
 #include "menus/OpponentNames.h"
@@ -29,6 +31,22 @@
 constexpr float SETTLE_OUT = 0.45f;
 constexpr float SETTLE_BACK = 0.05f;
 constexpr float LAST_CARD_LIFETIME = 0.8f;
+// A card comes in, and leaves, stretched to twice its width.
+constexpr float STRETCH = 2.f;
+// Off the screen a card is this many of its widths further out than the screen width.
+constexpr float OFF_SCREEN_CARD_WIDTHS = 1.5f;
+
+float FakeHp(float opponentHp) {
+    const int j = engine::Random::Range(MIN_STEP, STEP_END);
+    // For 100 hit points, j = -5 gives 50, raised to 70, and j = 4 gives 140.
+    return std::max(opponentHp + HP_STEP * static_cast<float>(j), MIN_FAKE_HP);
+}
+
+// With a screen width of 1000 and a card width of 200 the card starts at x = 1300, and a card
+// that leaves ends at -1300.
+float OffScreenX(float cardWidth) {
+    return engine::Screen::Width() + OFF_SCREEN_CARD_WIDTHS * cardWidth;
+}
 
 }  // namespace
 
@@ -51,30 +69,21 @@
     const bool last = curCycle == cycles - 1;
     if (curCycle == 0) _findingText->SetActive(true);
 
-    float hp = opponentHp;
     if (last) {
         _findingText->SetActive(false);
         _yourOpponentText->SetActive(true);
-    } else {
-        const int j = engine::Random::Range(MIN_STEP, STEP_END);
-        hp = opponentHp + HP_STEP * static_cast<float>(j);
-        // For 100 hit points, j = -5 gives 50, raised to 70, and j = 4 gives 140.
-        if (hp < MIN_FAKE_HP) hp = MIN_FAKE_HP;
     }
+    const float hp = last ? opponentHp : FakeHp(opponentHp);
     std::string name = _nameGenerator->NextName();
     engine::Sprite flag = _flagsImagesData ? _flagsImagesData->GetRandomFlag() : engine::Sprite{};
 
     engine::SceneObject& card = CreateFakeStatus(hp, std::move(name), std::move(flag));
     const auto* rect = card.GetComponent<engine::UIRect>();
-    const float width = rect ? rect->Width() : 0.f;
-    glm::vec3 position = card.LocalPosition();
-    // With a screen width of 1000 and a card width of 200 the card starts at x = 1300, and a card
-    // that leaves ends at -1300.
-    position.x = engine::Screen::Width() + 1.5f * width;
-    card.SetLocalPosition(position);
-    glm::vec3 scale = card.LocalScale();
-    scale.x *= 2.f;
-    card.SetLocalScale(scale);
+    const float offScreenX = OffScreenX(rect ? rect->Width() : 0.f);
+    const glm::vec3 position = card.LocalPosition();
+    card.SetLocalPosition({offScreenX, position.y, position.z});
+    const glm::vec3 scale = card.LocalScale();
+    card.SetLocalScale({STRETCH * scale.x, scale.y, scale.z});
 
     engine::Ref<engine::SceneObject> cardRef = card;
     if (!last) {
@@ -82,8 +91,8 @@
             .Then(engine::ObjectTweens::LocalMoveX(card, 0.f, SLIDE_IN))
             .With(engine::ObjectTweens::ScaleX(card, 1.f, SLIDE_IN))
             .ThenCall([this, cycles, opponentHp, curCycle] { AnimateFindingEnemy(cycles, opponentHp, curCycle + 1); })
-            .Then(engine::ObjectTweens::LocalMoveX(card, -engine::Screen::Width() - 1.5f * width, SLIDE_OUT))
-            .With(engine::ObjectTweens::ScaleX(card, 2.f, SLIDE_OUT))
+            .Then(engine::ObjectTweens::LocalMoveX(card, -offScreenX, SLIDE_OUT))
+            .With(engine::ObjectTweens::ScaleX(card, STRETCH, SLIDE_OUT))
             .ThenCall([cardRef] {
                 if (cardRef) engine::Destroy(cardRef.Get());
             })
